The moderation tests repeat themselves in ways that make them hard to read and to change. The rich-text markup of a chat line is spelled out by hand in eight expected strings, the frame of one message step is written as a bare 0.1 in four places, and the seeded draw of 400 messages exists twice. A small change to the line format means correcting each long string separately, and a slip is easy to miss. I want each of these stated once, with the tests saying which line or how many steps they expect. Every check must stay as strict as it is today.

The expected chat lines are where the repetition hurts most. The expiry test concatenates a bold name, a white text and a closing space with a line break. The test that likes a negative message builds a longer string of the same shape over two source lines. The table in the colours test then spells out six full lines for Bob. That makes eight copies of one format, and the reader has to compare tags and hex digits by eye to see what differs between them.

What really differs is small. A judged line depends on the button pressed, which picks the arrow and the colour of the text, and on whether the verdict was right, which picks the mark and its colour. An ignored line depends on the message alone, because its text is white and it has neither arrow nor mark. The comment above the table already says this in words, but the strings under it do not show it.

I therefore build the expectation from those two facts. Coloured wraps a text in a colour tag, ChatLine puts the bold name in front and the space and line break behind, and IgnoredLine and JudgedLine combine them. JudgedLine takes the message, the two colours, the button pressed and whether the verdict was right. The tests can then name the situation they expect instead of its markup.

There is an obvious alternative, which is to let the helper take the MessageType and the ControlChoice and work out the arrow itself. I reject it because the test would then repeat the very decision it is meant to check. If the helper and the chat shared a wrong idea about a failed verdict on a negative message, the test would still pass. With the button and the outcome written in each table row, the mapping from type and choice to appearance remains a statement of the test.

For the same reason I do not use kLikedShape and kDislikedShape from Chat. They hold the same two arrows, each followed by a space, and reusing them would save two literals. But a mistaken change of a shape would then change the expected and the actual line together. The arrows stay as literals in the helper, so the tests still notice.

Take the row with a negative message and ControlChoice::Failed. The present literal is "<b>Bob:</b> <color=#00FF00>\u25B2 Hi</color> <color=#8033FF>(-)</color> \n". In the new form the row asks for JudgedLine with Pressed::Like and right set to false. The text part becomes the up arrow and Hi in 00FF00, the mark becomes (-) in 8033FF, and ChatLine joins the name, the two parts and the ending. The result is the same string, character for character.

An ignored message is the other example. For Bob and Hi the literal today is "<b>Bob:</b> <color=#FFFFFF>Hi</color> \n", and IgnoredLine gives exactly that for either message type. The expiry test uses the same helper with the message it copied earlier, so the white line without a mark is defined in one place for both tests.

The colours need some care. The table sets chat._positive and chat._negative itself and expects fixed hex digits, including the rounding of 0.5 to 80. I keep 00FF00 and 8033FF as literals there, so the conversion to hex is still checked. The test that likes a negative message works with whatever colours its chat has, so it keeps calling Extensions::ColorHex as it does now. A small VerdictColours struct lets both hand their pair to JudgedLine without mixing up two loose strings.

I make the pressed button an enum rather than a second bool, because two adjacent bools in a call could be swapped without any complaint from the compiler. The outcome stays a bool named right, in line with the parameter of Judge, and each call labels it with a comment. The table rows also hold a reference to one of two Message objects, so the message that is sent and the message the expected line is built from are the same one.

The second repetition is the step of 0.1 seconds. StepsUntilNextLine runs such a frame in its loop, and the time bar test runs one frame, then 48 in a loop, then one more. A RunSteps helper lets that test speak in steps, which is also the unit of its expectations: 49 fiftieths after the first step, and one fiftieth after 48 more. The number of frames and the time each of them passes remain the same.

ControlPanel declares STEP_SECONDS with the value 0.1, and it would be tempting to use it in RunSteps. I leave the literal in place. The tests count steps against lifetimes in seconds, so a frame that followed the constant would hide a change of the step length from the count. The comment on the helper says that the number is deliberate, since otherwise the next reader would probably replace it.

The third repetition is in the test of the generator. It seeds the random source with 99 and draws 400 messages while checking them, and later it seeds and draws again to compare. The seed and the count each stand there twice, and the first loop also fills a vector of joined strings for the second one. A local lambda next to contains now does the seeding and drawing and returns the messages, so the two runs cannot drift apart.

Drawing all the messages before checking any of them does not change the sequence. The checks between two draws only look names and texts up in the tables and count the positive messages, and none of that takes a random number. The bounds of 150 and 250 therefore apply to the same 400 messages as before. The comparison still joins name and text and still uses ASSERT_EQ, so it stops at the first difference, as the comment above it says.

No new test case is needed, because the existing expectations are what has to be preserved. The point to verify is that the helpers produce the old strings exactly, above all the space before the line break and the single space between text and mark, which are easy to lose. The six table rows cover every branch of JudgedLine as well as IgnoredLine. The joined text of all six lines is still compared with what the chat shows, so a wrong helper fails there at once.

@@ -13,6 +13,12 @@
 using Stream::ControlChoice;
 using Stream::Message;
 using Stream::MessageType;
+
+// Runs that many frames of exactly one message step. The 0.1 is written out and not taken from
+// the panel, so that a changed step length shows in the counts below.
+void RunSteps(Engine::Runtime& rt, int count) {
+    for (int i = 0; i < count; ++i) rt.Frame(0.1);
+}
 
 // Runs frames of exactly one message step until a line is written; returns the steps it took.
 int StepsUntilNextLine(Engine::Runtime& rt, const Stream::Chat& chat) {
@@ -20,7 +26,7 @@
     // lifetime is 50 steps, so -1 after 100 steps means that no message expired.
     const size_t before = chat.Messages().size();
     for (int steps = 1; steps <= 100; ++steps) {
-        rt.Frame(0.1);
+        RunSteps(rt, 1);
         if (chat.Messages().size() != before) return steps;
     }
     return -1;
@@ -34,6 +40,36 @@
     const bool positive = panel.CurrentMessage()->Type() == MessageType::Positive;
     if (positive == right) panel.Like();
     else panel.Dislike();
+}
+
+// The chat's two verdict colours as the hex digits of its markup.
+struct VerdictColours {
+    std::string positive;
+    std::string negative;
+};
+
+enum class Pressed { Like, Dislike };
+
+std::string Coloured(const std::string& hex, const std::string& text) {
+    return "<color=#" + hex + ">" + text + "</color>";
+}
+
+std::string ChatLine(const Message& m, const std::string& body) {
+    return "<b>" + m.Username() + ":</b> " + body + " \n";
+}
+
+// The line expected for a message that nobody judged: white, with neither arrow nor mark.
+std::string IgnoredLine(const Message& m) {
+    return ChatLine(m, Coloured("FFFFFF", m.Text()));
+}
+
+// The line expected for a judged message. The caller says which button was pressed and whether
+// that was right; working it out here from the message's type would repeat the code under test.
+std::string JudgedLine(const Message& m, const VerdictColours& colours, Pressed pressed, bool right) {
+    const std::string text = pressed == Pressed::Like ? Coloured(colours.positive, "\u25B2 " + m.Text())
+                                                      : Coloured(colours.negative, "\u25BC " + m.Text());
+    const std::string mark = right ? Coloured(colours.positive, "(+)") : Coloured(colours.negative, "(-)");
+    return ChatLine(m, text + " " + mark);
 }
 
 TEST_F(StreamTest, MessagesLiveFiftyStepsThenOnePercentLessDownToTwelve) {
@@ -67,13 +103,13 @@
     Go();
     stream->StartStream();
     EXPECT_EQ(panel->_progressBar->Value(), 1.0f);
-    rt->Frame(0.1);
+    RunSteps(*rt, 1);
     EXPECT_FLOAT_EQ(panel->_progressBar->Value(), 49.0f / 50);
-    // Together with the frame above these make 49 of the 50 steps, which leaves one fiftieth of
-    // the bar. The next frame is the fiftieth and ends the message.
-    for (int i = 0; i < 48; ++i) rt->Frame(0.1);
+    // Together with the step above these make 49 of the 50 steps, which leaves one fiftieth of
+    // the bar. The next step is the fiftieth and ends the message.
+    RunSteps(*rt, 48);
     EXPECT_FLOAT_EQ(panel->_progressBar->Value(), 1.0f / 50);
-    rt->Frame(0.1);  // expired: the next message comes with a full bar
+    RunSteps(*rt, 1);  // expired: the next message comes with a full bar
     EXPECT_EQ(panel->_progressBar->Value(), 1.0f);
 }
 
@@ -90,7 +126,7 @@
     ASSERT_EQ(StepsUntilNextLine(*rt, *chat), 50);
     EXPECT_EQ(stream->ViewersCount(), 0);
     EXPECT_TRUE(sounds->History().empty());
-    EXPECT_EQ(chat->Messages().back(), "<b>" + first.Username() + ":</b> <color=#FFFFFF>" + first.Text() + "</color> \n");
+    EXPECT_EQ(chat->Messages().back(), IgnoredLine(first));
 }
 
 TEST_F(StreamTest, AVerdictPlaysItsSoundChangesViewersWritesALineAndShowsTheNextMessage) {
@@ -123,9 +159,8 @@
     const double before = stream->ViewersCount();
     const Message m = *panel->CurrentMessage();
     panel->Like();
-    const std::string pos = Extensions::ColorHex(chat->_positive), neg = Extensions::ColorHex(chat->_negative);
-    EXPECT_EQ(chat->Messages().back(), "<b>" + m.Username() + ":</b> <color=#" + pos + ">\u25B2 " + m.Text() +
-                                           "</color> <color=#" + neg + ">(-)</color> \n");
+    const VerdictColours colours{Extensions::ColorHex(chat->_positive), Extensions::ColorHex(chat->_negative)};
+    EXPECT_EQ(chat->Messages().back(), JudgedLine(m, colours, Pressed::Like, /*right=*/false));
     // If the very first message was negative, no verdict came before it and the count is still 0,
     // from which a loss cannot be told. The check then asks only that no viewer was gained;
     // otherwise the count must have fallen.
@@ -213,8 +248,11 @@
     // The hex digits expected below follow from 255 times each channel: 0.5 gives 80, 0.2 gives 51
     // or 33 in hex, and 1 gives FF, together 8033FF.
     chat._negative = {0.5f, 0.2f, 1, 0.3f};  // 127.5 goes to the even 128; alpha is not written
+    const VerdictColours colours{"00FF00", "8033FF"};
+    const Message positive("Bob", "Hi", MessageType::Positive);
+    const Message negative("Bob", "Hi", MessageType::Negative);
     struct Case {
-        MessageType type;
+        const Message& message;
         ControlChoice choice;
         std::string line;
     };
@@ -223,16 +261,16 @@
     // the positive colour. The mark at the end tells whether the verdict was right. An ignored
     // message is white, with neither arrow nor mark.
     const Case cases[] = {
-        {MessageType::Positive, ControlChoice::Correct, "<b>Bob:</b> <color=#00FF00>\u25B2 Hi</color> <color=#00FF00>(+)</color> \n"},
-        {MessageType::Negative, ControlChoice::Correct, "<b>Bob:</b> <color=#8033FF>\u25BC Hi</color> <color=#00FF00>(+)</color> \n"},
-        {MessageType::Positive, ControlChoice::Failed, "<b>Bob:</b> <color=#8033FF>\u25BC Hi</color> <color=#8033FF>(-)</color> \n"},
-        {MessageType::Negative, ControlChoice::Failed, "<b>Bob:</b> <color=#00FF00>\u25B2 Hi</color> <color=#8033FF>(-)</color> \n"},
-        {MessageType::Positive, ControlChoice::Ignore, "<b>Bob:</b> <color=#FFFFFF>Hi</color> \n"},
-        {MessageType::Negative, ControlChoice::Ignore, "<b>Bob:</b> <color=#FFFFFF>Hi</color> \n"},
+        {positive, ControlChoice::Correct, JudgedLine(positive, colours, Pressed::Like, /*right=*/true)},
+        {negative, ControlChoice::Correct, JudgedLine(negative, colours, Pressed::Dislike, /*right=*/true)},
+        {positive, ControlChoice::Failed, JudgedLine(positive, colours, Pressed::Dislike, /*right=*/false)},
+        {negative, ControlChoice::Failed, JudgedLine(negative, colours, Pressed::Like, /*right=*/false)},
+        {positive, ControlChoice::Ignore, IgnoredLine(positive)},
+        {negative, ControlChoice::Ignore, IgnoredLine(negative)},
     };
     std::string all;
     for (const auto& c : cases) {
-        chat.SendMessage(Message("Bob", "Hi", c.type), c.choice);
+        chat.SendMessage(c.message, c.choice);
         EXPECT_EQ(chat.Messages().back(), c.line);
         all += c.line;
     }
@@ -269,18 +307,22 @@
     auto contains = [](std::span<const std::string> table, const std::string& s) {
         return std::find(table.begin(), table.end(), s) != table.end();
     };
-    rt->Random().Seed(99);
-    std::vector<std::string> first;
+    // Seeds the random source anew and draws 400 messages from there.
+    auto generate = [this] {
+        rt->Random().Seed(99);
+        std::vector<Message> messages;
+        for (int i = 0; i < 400; ++i) messages.push_back(Stream::StreamHelper::GenerateMessage());
+        return messages;
+    };
+    const std::vector<Message> first = generate();
     int positives = 0;
-    for (int i = 0; i < 400; ++i) {
-        const Message m = Stream::StreamHelper::GenerateMessage();
-        // The comparison counts as 1 or 0, so this adds up the positive messages.
-        positives += m.Type() == MessageType::Positive;
+    for (const Message& m : first) {
+        const bool positive = m.Type() == MessageType::Positive;
+        // The bool counts as 1 or 0, so this adds up the positive messages.
+        positives += positive;
         EXPECT_TRUE(contains(Stream::StreamHelper::Usernames(), m.Username()));
-        EXPECT_TRUE(contains(m.Type() == MessageType::Positive ? Stream::StreamHelper::GoodMessages()
-                                                                : Stream::StreamHelper::BadMessages(),
+        EXPECT_TRUE(contains(positive ? Stream::StreamHelper::GoodMessages() : Stream::StreamHelper::BadMessages(),
                              m.Text()));
-        first.push_back(m.Username() + m.Text());
     }
     // An even chance gives about 200 of 400 with a standard deviation of 10, so the bounds lie
     // five deviations away on either side. The fixed seed keeps the count the same from run to
@@ -289,11 +331,9 @@
     EXPECT_LT(positives, 250);
     // The same seed must bring back the same 400 messages in the same order. The loop below
     // asserts, so it stops at the first difference instead of reporting each one after it.
-    rt->Random().Seed(99);
-    for (int i = 0; i < 400; ++i) {
-        const Message m = Stream::StreamHelper::GenerateMessage();
-        ASSERT_EQ(m.Username() + m.Text(), first[i]);
-    }
+    const std::vector<Message> again = generate();
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(again[i].Username() + again[i].Text(), first[i].Username() + first[i].Text());
 }
 
 }  // namespace
